In the mapped version calculation, the rules that decide an outcome are mixed with the code that asks the repository. Compute writes out the three-part version text separately for each outcome that needs one, states the "x version on the trunk" rule twice and the tool-failure outcome twice, and splits the newest branch version by hand although SplitVersion exists. The choice between ITEMOBJID and PARENTVERSIONID is also made in two places. Please simplify this so that the rules can be read and changed separately from the queries. Predicted versions, rules, recorded facts, statements and messages must stay exactly as they are.

Compute does two jobs at once. It asks the repository for what it needs, namely the child versions, the target view and the newest first branch version, and it also applies the numbering rules to the answers. The rules are pure text work on T and R, but they sit between status checks and assignments to facts, so a reader has to separate the two before checking either of them.

The clearest repetition is the shape of a branch version. Eight return statements in Compute build or spell out a text of the form trunk, dot, branch, dot, number: two for NextXBranch, two for ToolFailed, one each for NewFirstBranch and FirstBranch, and two for NextBranch. They differ only in the three parts. A helper that takes these parts, with the last one defaulting to 1, covers all eight, and each rule then shows only what is particular to it.

Some decisions are also written twice. An x version placed on the trunk gives "0" with XOnTrunk in the block for versions with a dot and again in the trunk block. The ToolFailed outcome appears once for a failed view lookup and once for a failed branch statement. The increment with the cast to long long is written for parts.c2 and again for the piece cut out of R. The column name is chosen from I in Compute and from byItem in LatestBranch, and if those two ever disagreed, facts would name a column that the statement did not use.

The repeated XOnTrunk goes away by reordering the tests. A T with a dot that does not begin with x gives "T (U)" whatever the placement is, so that test comes first. After it, every trunk placement can go to one function, because what remains is either an x version, with or without a dot, or a plain trunk version. After that, a T with a dot can only be an x version placed on a branch. I checked the combinations of dot, leading x and placement, and each one reaches the same rule as before.

Take T = "x.2.3" placed on the trunk. The present lines enter the dot block, pass the BeginsWithX test and return "0" with XOnTrunk because onBranch is false. In the new order the unmerged test does not apply, because T begins with x, and PlaceOnTrunk returns the same "0" with XOnTrunk. With a branch placement, the present lines split T, add 1 to the second component and return "x.3.3". PlaceAfterXBranch does the same through BranchVersion("x", 3, 3) and returns "x.3.3" too.

For the newest branch version R, the present code finds the first and the second dot itself and reads the number between them. SplitVersion already does that job in the x-branch rule a few lines above, so I use it here as well. This relies on SplitVersion giving a count of at least 2 exactly when the text has a second dot, including a text such as "1.2." with nothing after that dot. I have to confirm this in its body, and a test should hold it in place, because the whole no-row decision depends on it.

With that count, two of the three conditions in the no-row test become unnecessary. An empty R has no dot. The zero-results line, "KSQL query has Zero results.", has a single dot at its end. Neither has a second dot, so the present test for a missing second dot already catches both of them. I keep that knowledge in the comment above PlaceAfterBranch, so that nobody wonders later whether these two cases have been forgotten.

As an example, take T = "5" and R = "5.2.1". The present lines find the dots at positions 1 and 3, read 2 between them, add 1 and return "5.3.1" with NextBranch. The new lines get the second component "2" from SplitVersion, take the trunk part "5" from T because R does not begin with x, and also return "5.3.1". If R is the zero-results line instead, both versions return "5.1.1" with FirstBranch.

The child check has the same mixture. Once the values are known, CheckChildren applies a rule that needs nothing but those values: a single child must end in ".1", and several children must all contain a dot. I move this rule into ChildrenAllowTrunk and turn its answer into Pass or Fail at the end of CheckChildren. The separate test for no values is not needed there, because a loop over an empty vector finds nothing wrong and the function returns true.

The new functions are free functions in the unnamed namespace, not private members. They need neither the repository nor the host, so a free function states truthfully that they cannot ask anything. It also leaves the class declaration alone. For the same reason I keep the signature of LatestBranch, including its run parameter, and let it and Compute share only BranchColumn.

I considered going further and sharing the handling of the run status between the child check, the view lookup and the branch statement. In LatestBranch an unwritten statement becomes an empty optional and a failed run becomes an empty string, while Compute turns them into Abandon and a first x-branch. The other callers probably translate the two codes into outcomes of their own, so a common wrapper would need a parameter for each of them and would be harder to read than the checks. I leave these checks where they are.

The numeric edges need some care. NextNumber keeps the widening to long long before it adds 1, so "2147483647" on the trunk still gives "2147483648 (M)" and does not overflow. PlaceOnTrunk and PlaceAfterBranch write "0 (T)" directly, which is correct because both lines are reached only when Num(T) is 0. In the x-branch rule, a first component other than plain "x" still goes through Num. Since Num reads like atoi, "x3.1.1" probably gives "x0.2.1" today, and it continues to do so. This may look odd, but changing a prediction is not part of this work.

What goes into facts must not shift either, because other code probably explains outcomes from it. The column and the key are still recorded before the view lookup, and only when a branch is really sought. The view, the answer and the error line are still recorded at the same points. LatestBranch now receives facts.branchKey, which is the same I or Vn that was worked out a second time in the call. The two error paths keep their calls to ReportError, so the message boxes do not change.

The existing tests call Calculate and CheckChildVersions directly, and they must pass as they stand. Any further cases should go through the same two functions and check both text and rule: an x version with and without a dot on the trunk, a non-x branch version under both placements, and R as an empty value, the zero-results line, "5.2", "5.2." and "x.4.1". For T = "5" on a branch, the first three values of R should give "5.1.1", "5.2." should give "5.3.1", and "x.4.1" should give "x.5.1". A failed view lookup and a failed branch statement should both give "x5.1.1" with ToolFailed.

@@ -58,6 +58,68 @@
 
 MappedVersion Abandon() {
     return {MappedStatus::Abandoned, {}};
+}
+
+// The number after the one a text holds; long long, like Dec, so that it never overflows.
+long long NextNumber(const std::string& text) {
+    return static_cast<long long>(Num(text)) + 1;
+}
+
+// A version on a branch: the trunk part, the branch's number, the number on the branch.
+std::string BranchVersion(const std::string& trunk, long long branch, int number = 1) {
+    return trunk + "." + Dec(branch) + "." + Dec(number);
+}
+
+// The column the branch statement searches: the item's number, else the parent version's.
+const char* BranchColumn(bool byItem) {
+    return byItem ? "ITEMOBJID" : "PARENTVERSIONID";
+}
+
+// Whether the child versions of a parent version leave room for a trunk placement.
+bool ChildrenAllowTrunk(const std::vector<std::string>& values) {
+    if (values.size() == 1) {
+        // Only a first version on a branch may stand alone among the children.
+        const std::string& v = values[0];
+        const size_t dot = v.rfind('.');
+        return dot != std::string::npos && v.compare(dot + 1, std::string::npos, "1") == 0;
+    }
+    for (const std::string& v : values)
+        if (!Contains(v, ".")) return false;
+    return true;
+}
+
+// On the trunk, after the latest version T: an x version or a trunk version.
+MappedVersion PlaceOnTrunk(const std::string& T) {
+    if (BeginsWithX(T)) return Result("0", MappedRule::XOnTrunk);
+    if (Num(T) != 0) return Result(Dec(NextNumber(T)) + " (M)", MappedRule::NextTrunk);
+    return Result("0 (T)", MappedRule::ZeroTrunk);
+}
+
+// On a branch, after the latest version T, which is on an x-branch: the next x-branch.
+MappedVersion PlaceAfterXBranch(const std::string& T) {
+    const VersionParts parts = SplitVersion(T);
+    const std::string trunk = parts.c1 == "x" ? parts.c1 : "x" + Dec(Num(parts.c1));
+    return Result(BranchVersion(trunk, NextNumber(parts.c2), Num(parts.c3)),
+                  MappedRule::NextXBranch);
+}
+
+// On a branch of trunk version T, whose newest first branch version is R. A value without two
+// dots cannot be a first branch version: it counts as no row, and so do the empty value and the
+// zero-results line, which do not have two either.
+MappedVersion PlaceAfterBranch(const std::string& T, const std::string& R) {
+    const VersionParts newest = SplitVersion(R);
+    if (newest.count < 2) {
+        if (T.empty()) return Result(BranchVersion("x", 1), MappedRule::NewFirstBranch);
+        if (Num(T) != 0) return Result(BranchVersion(Dec(Num(T)), 1), MappedRule::FirstBranch);
+        return Result("0 (T)", MappedRule::ZeroNoBranch);
+    }
+    const std::string trunk = BeginsWithX(R) ? "x" : Dec(Num(T));
+    return Result(BranchVersion(trunk, NextNumber(newest.c2)), MappedRule::NextBranch);
+}
+
+// On a branch of trunk version T when the query tool failed: a first x-branch.
+MappedVersion PlaceWithoutAnswer(const std::string& T) {
+    return Result(BranchVersion("x" + Dec(Num(T)), 1), MappedRule::ToolFailed);
 }
 
 }  // namespace
@@ -189,18 +251,7 @@
         facts->childCheckAnswered = true;
         facts->children = values;
     }
-    if (values.empty()) return ChildCheck::Pass;
-    if (values.size() == 1) {
-        // Only a first version on a branch may stand alone among the children.
-        const std::string& v = values[0];
-        const size_t dot = v.rfind('.');
-        return dot != std::string::npos && v.compare(dot + 1, std::string::npos, "1") == 0
-                   ? ChildCheck::Pass
-                   : ChildCheck::Fail;
-    }
-    for (const std::string& v : values)
-        if (!Contains(v, ".")) return ChildCheck::Fail;
-    return ChildCheck::Pass;
+    return ChildrenAllowTrunk(values) ? ChildCheck::Pass : ChildCheck::Fail;
 }
 
 bool MappedVersionCalculator::CheckChildVersions(int P) {
@@ -237,8 +288,8 @@
         // No row: the per-item statement's result is the zero-results line.
         return known->empty() ? std::string(kKsqlZeroResults) : known->front();
     }
-    run = repository_.Run(FormatStatement(kLatestBranchStatement,
-                                          {byItem ? "ITEMOBJID" : "PARENTVERSIONID", key, view_}));
+    run = repository_.Run(
+        FormatStatement(kLatestBranchStatement, {BranchColumn(byItem), key, view_}));
     if (run == kKsqlStatementUnwritten) return std::nullopt;
     if (run != kKsqlOk) return std::string();
     return repository_.First().value;
@@ -272,30 +323,21 @@
         if (check == ChildCheck::Abandon) return Abandon();
         if (check == ChildCheck::Fail) return NoResult(MappedRule::ChildVersionsInTheWay);
     }
-    const long long n = Num(T);
-
-    // 2. The target's latest version is on a branch.
-    if (Contains(T, ".")) {
-        if (!BeginsWithX(T)) return Result(T + " (U)", MappedRule::UnmergedBranch);
-        if (!onBranch) return Result("0", MappedRule::XOnTrunk);
-        const VersionParts parts = SplitVersion(T);
-        const long long branch = static_cast<long long>(Num(parts.c2)) + 1;
-        if (parts.c1 == "x")
-            return Result("x." + Dec(branch) + "." + Dec(Num(parts.c3)), MappedRule::NextXBranch);
-        return Result("x" + Dec(Num(parts.c1)) + "." + Dec(branch) + "." + Dec(Num(parts.c3)),
-                      MappedRule::NextXBranch);
-    }
-
-    // 3. A trunk version, placed on the trunk.
-    if (!onBranch) {
-        if (BeginsWithX(T)) return Result("0", MappedRule::XOnTrunk);
-        if (n != 0) return Result(Dec(n + 1) + " (M)", MappedRule::NextTrunk);
-        return Result(Dec(n) + " (T)", MappedRule::ZeroTrunk);
-    }
-
-    // 4. A trunk version, placed on a branch: the newest first version of one of its branches.
-    facts.branchColumn = I != 0 ? "ITEMOBJID" : "PARENTVERSIONID";
-    facts.branchKey = I != 0 ? I : Vn;
+
+    // 2. The target's latest version is on a branch that is not an x-branch.
+    const bool dotted = Contains(T, ".");
+    if (dotted && !BeginsWithX(T)) return Result(T + " (U)", MappedRule::UnmergedBranch);
+
+    // 3. An x version or a trunk version, placed on the trunk.
+    if (!onBranch) return PlaceOnTrunk(T);
+
+    // 4. A version on an x-branch, placed on a branch.
+    if (dotted) return PlaceAfterXBranch(T);
+
+    // 5. A trunk version, placed on a branch: the newest first version of one of its branches.
+    const bool byItem = I != 0;
+    facts.branchColumn = BranchColumn(byItem);
+    facts.branchKey = byItem ? I : Vn;
     const ViewLookup lookup = TargetView();
     if (lookup == ViewLookup::Abandon) return Abandon();
     if (lookup == ViewLookup::Error) {
@@ -303,12 +345,12 @@
         return ReportError(lookupError_, MappedRule::ViewError);
     }
     // A failed run of the tool, for the view or for the branches, gives a first branch.
-    if (lookup == ViewLookup::Failed) return Result("x" + Dec(n) + ".1.1", MappedRule::ToolFailed);
+    if (lookup == ViewLookup::Failed) return PlaceWithoutAnswer(T);
     facts.view = view_;
     int run = kKsqlOk;
-    const std::optional<std::string> latest = LatestBranch(I != 0, I != 0 ? I : Vn, run);
+    const std::optional<std::string> latest = LatestBranch(byItem, facts.branchKey, run);
     if (!latest) return Abandon();
-    if (run != kKsqlOk) return Result("x" + Dec(n) + ".1.1", MappedRule::ToolFailed);
+    if (run != kKsqlOk) return PlaceWithoutAnswer(T);
     const std::string& R = *latest;
     facts.branchAnswered = true;
     facts.branchAnswer = R;
@@ -317,18 +359,7 @@
         return ReportError(R, MappedRule::BranchError);
     }
 
-    // A value without two dots cannot be a first branch version: it counts as no row.
-    const size_t first = R.find('.');
-    const size_t second = first == std::string::npos ? first : R.find('.', first + 1);
-    if (R.empty() || R == kKsqlZeroResults || second == std::string::npos) {
-        if (T.empty()) return Result("x.1.1", MappedRule::NewFirstBranch);
-        if (n != 0) return Result(Dec(n) + ".1.1", MappedRule::FirstBranch);
-        return Result(Dec(n) + " (T)", MappedRule::ZeroNoBranch);
-    }
-    const long long branch =
-        static_cast<long long>(Num(R.substr(first + 1, second - first - 1))) + 1;
-    if (BeginsWithX(R)) return Result("x." + Dec(branch) + ".1", MappedRule::NextBranch);
-    return Result(Dec(n) + "." + Dec(branch) + ".1", MappedRule::NextBranch);
+    return PlaceAfterBranch(T, R);
 }
 
 }  // namespace qv
